The VCut tests barely check which way lines, passes and contours run. The tests of counted and spaced lines use line type 1 at angle 0 and look only at where each line starts, so a line drawn backwards, or a wrong start edge for another line type, would go unnoticed. Please cover the four line types for counted and spaced lines, including counted lines at 90 degrees, and check the direction of one-way passes. Contours should be checked for the outer loop and the island, both as drawn and reversed. The existing checks must stay.

The line type decides two things at once: the edge of the box where the first line lies, and the sense in which each line is traversed. By the line builder's contract, with X = (cos a, sin a) and Y = (-sin a, cos a), type 0 runs against X and advances with Y, type 1 runs with both, type 2 runs with X and advances against Y, and type 3 runs against both. On a machine this is the difference between climb and conventional cutting, so a swapped sign is a real defect even when every line lies at the right height.

The counted test today passes line type 1 and angle 0.0 for its counts of 2, 5 and 12, and compares the offset of each start point with 1e-6 + k * width / n. It never reads the second vertex. If the builder swapped the two ends of every line, the start would move from x near 0 to x near 50, but y would not change, so every check would still hold. The spaced test has the same blind spot, because it collects only the y of the first position.

The cause lies partly in the `Offset` helper. It subtracts `vmin` from the projection of the start point, which is the distance from the start edge only when the lines advance with Y. For types 2 and 3 the start edge is at the other end of the range, so the helper cannot express their offset. It already takes an angle, and its comment explains the case of 90 degrees, but the two tests I am extending work at angle 0 only.

Take line type 2 with five lines at angle 0 on the region 30 high. The width is 30 - 2e-6 and the step is 5.9999996. The line with k equal to 1 should start at y = 23.9999994. The present helper, given a `vmin` of 0, returns 23.9999994, while the expected offset is 6.0000006, so a correct line would fail. Measured as `vmax` minus the projection, the result is 6.0000006, which matches the same formula that type 1 uses.

So I let `Offset` take the advance sense and both ends of the range, and choose the edge from the sense. The alternative is to leave the helper alone and write separate expected values for the types that start at `vmax`. That would give two formulas for one rule, and the reader would have to convince himself that they agree. With the distance always measured from the start edge, one expected value serves all four types.

The four types go into a small table that holds the type number, the sense along X and the sense along Y. I prefer a table to deriving the signs from the number, because a derived sign would repeat the kind of arithmetic that the builder probably does itself, and could repeat its mistake. The table can be compared directly with the documented meaning of the types.

For the direction I project the vector from the first point of a trace to its last on X. Multiplied by the sense from the table, the result must be positive. For the uncut lines I ask for more than that: the projection must exceed the length of the box along the lines less 1e-3. A line across the box should cover 50 at angle 0 and 30 at 90 degrees. The margin of 1e-3 avoids fixing small extensions or insets at the ends, which are not the subject here.

At 90 degrees the projection across the lines is -x, so the box from x = 0 to x = 50 gives a range from -50 to 0. The first line of type 1 then lies at -50 + 1e-6, which is x = 49.999999, and its offset is again 1e-6. This case catches an error that angle 0 hides, because there sin a is zero and every term containing it vanishes. The cosine of the floating-point value of pi / 2 is about 6e-17, so with coordinates up to 50 the rounding stays far below the tolerance of 1e-9.

I do not take 30 degrees for exact counts. At that angle the first line cuts off a corner of the rectangle only about 1e-6 deep, and the builder drops leading lines that cross no boundary. Whether such a tiny crossing counts is a question of tolerances, and I do not want a direction test to depend on it. At 0 and 90 degrees each line crosses two opposite sides at a right angle, so there is no such doubt.

The spaced test keeps its step of 7 and its six lines. Measured from the start edge, the offsets are 1e-6 + 7 * k for the first five lines, and 30 - 2e-6 for the last one. For types 0 and 1 these are the same y values as today. For types 2 and 3 the last line lies at y = 2e-6, so the line that closes the remaining gap is now checked at the lower edge as well.

The pass builder needs its own check, because clipping a line at the region and at the island produces new traces that could lose the direction. I run it one-way for each type with a spacing of 7 and require every pass to travel in the sense of its type. From below, the lines near 7, 14, 21 and 28 lie well inside, and 14 passes through the island between y = 12 and y = 18. From above they lie near 23, 16, 9 and 2, and 16 passes through it. At least five passes must therefore come back, which also keeps the loop from succeeding on an empty result. I leave the two lines close to the edges out of that minimum, since it still has to be checked whether clipping keeps them.

For contours, the present check looks at the second vertex of the reversed outer loop and says nothing about the sense of the island. The island is drawn clockwise, so after reversal it must run counter-clockwise, and `TraceGetOrientation` reports that as 1. An orientation is better here than a particular vertex, because it does not depend on where the loop starts.

The unreversed case I test on `VCutAddBoundaryPasses` directly. With `reverse` 0 the outer loop must give 1 and the island -1, and with `reverse` 1 both signs flip. I pass the outer loop and the island in two separate calls on the same group list. This also pins down that one null input is acceptable as long as the other is given, and that the second call appends to the groups already there instead of replacing them.

All of this stays within the tests, and no expected value of the present cases is relaxed: type 1 at angle 0 is still measured against the same numbers with the same tolerance of 1e-9. The failure messages carry the type, and for counted lines the count too, since a bare offset mismatch inside nested loops would be hard to place. The opening comment also has to say that directions are measured and that one test calls the contour builder alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where parallel cutting lines are placed across a region's box, and how they are trimmed
  * to the region and grouped into passes. The first tests call the line builder directly and
- * measure the offset of each line; the later ones go through the whole pass builder, which also
- * handles islands and optional contour groups. Region supplies the same nest to most tests and
+ * measure the offset and the direction of each line; the later ones go through the whole pass
+ * builder, which also handles islands and optional contour groups, except for one that calls the
+ * contour builder alone. Region supplies the same nest to most tests and
  * frees it, while the line lists and groups returned belong to the test.
  */
 #include "vcut.h"
@@ -57,12 +58,46 @@
   return traces;
 }
 
-// Distance of a line's start from the start edge, along the advance direction.
-double Offset(TRACE_t* line, double angle, double vmin) {
+// The groups of a ring in order, head first; a null ring gives an empty vector.
+std::vector<TRACEGROUP_t*> Groups(TRACEGROUP_t* groups) {
+  std::vector<TRACEGROUP_t*> result;
+  TraceListForEach(groups, [&result](TRACEGROUP_t* group) { result.push_back(group); });
+  return result;
+}
+
+// 1 for a counter-clockwise loop, -1 for a clockwise one.
+int32_t Orientation(const TRACE_t* loop) {
+  int32_t orientation = 0;
+  EXPECT_EQ(TraceGetOrientation(loop, &orientation), 0);
+  return orientation;
+}
+
+// One start corner of the line builder. With X = (cos a, sin a) and Y = (-sin a, cos a), along is 1
+// when the lines run with X and -1 when they run against it; advance says the same of the steps
+// from line to line and Y.
+struct LineType {
+  int32_t type;
+  double along;
+  double advance;
+};
+
+constexpr LineType kLineTypes[] = {{0, -1.0, 1.0}, {1, 1.0, 1.0}, {2, 1.0, -1.0}, {3, -1.0, -1.0}};
+
+// How far a trace gets along X from its first point to its last; negative when it runs against X.
+double Travel(const TRACE_t* trace, double angle) {
+  const std::vector<POINT3_t> points = TracePositions(trace);
+  const POINT3_t d = MathSub(points.back(), points.front());
+  return std::cos(angle) * d.x + std::sin(angle) * d.y;
+}
+
+// Distance of a line's start from the start edge, along the advance direction. The start edge is
+// the one at vmin when advance is 1, and the one at vmax when it is -1.
+double Offset(const TRACE_t* line, double angle, double advance, double vmin, double vmax) {
   const POINT3_t p = TracePositions(line)[0];
-  // Projects the point on the direction at right angles to the line. At angle 0 this is y - vmin,
-  // at 90 degrees it is -x - vmin.
-  return -std::sin(angle) * p.x + std::cos(angle) * p.y - vmin;
+  // Projects the point on the direction at right angles to the line. At angle 0 this is y, at 90
+  // degrees it is -x.
+  const double v = -std::sin(angle) * p.x + std::cos(angle) * p.y;
+  return advance > 0.0 ? v - vmin : vmax - v;
 }
 
 }  // namespace
@@ -71,18 +106,34 @@
   Region region;
   BOX_t box;
   TraceGetBox(region.outer->trace, &box);
-  for (int32_t n : {2, 5, 12}) {
-    TRACELISTNODE_t* lines = nullptr;
-    ASSERT_EQ(VCutParallelLines(1, &box, 0.0, n, 0.0, 0.0, region.outer, &lines), 0);
-    // The holder frees the list even when an ASSERT leaves the test early.
-    TraceListPtr holder(lines);
-    const std::vector<TRACE_t*> traces = Traces(lines);
-    ASSERT_EQ(static_cast<int32_t>(traces.size()), n);
-    // The lines start 1e-6 inside the edge, and 1e-6 is taken off at both sides. With n 5 the step
-    // is about 6, giving 0, 6, 12, 18 and 24, so the last line stays one step short of the far
-    // edge.
-    const double width = 30.0 - 2e-6;
-    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(Offset(traces[k], 0.0, 0.0), 1e-6 + k * width / n, 1e-9) << n;
+  // The box as seen at an angle: its length along the lines and its range across them.
+  struct View {
+    double angle;
+    double length;
+    double vmin;
+    double vmax;
+  };
+  const std::vector<View> views = {{0.0, 50.0, 0.0, 30.0}, {std::numbers::pi / 2, 30.0, -50.0, 0.0}};
+  for (const View& view : views) {
+    // The lines start 1e-6 inside the edge, and 1e-6 is taken off at both sides. At angle 0 with
+    // n 5 the step is about 6, giving 0, 6, 12, 18 and 24, so the last line stays one step short of
+    // the far edge.
+    const double width = view.vmax - view.vmin - 2e-6;
+    for (const LineType& type : kLineTypes) {
+      for (int32_t n : {2, 5, 12}) {
+        TRACELISTNODE_t* lines = nullptr;
+        ASSERT_EQ(VCutParallelLines(type.type, &box, view.angle, n, 0.0, 0.0, region.outer, &lines), 0);
+        // The holder frees the list even when an ASSERT leaves the test early.
+        TraceListPtr holder(lines);
+        const std::vector<TRACE_t*> traces = Traces(lines);
+        ASSERT_EQ(static_cast<int32_t>(traces.size()), n);
+        for (int32_t k = 0; k < n; ++k) {
+          const double offset = Offset(traces[k], view.angle, type.advance, view.vmin, view.vmax);
+          EXPECT_NEAR(offset, 1e-6 + k * width / n, 1e-9) << type.type << " " << n;
+          EXPECT_GT(type.along * Travel(traces[k], view.angle), view.length - 1e-3) << type.type << " " << n;
+        }
+      }
+    }
   }
   // Count 1: the middle line only.
   TRACELISTNODE_t* one = nullptr;
@@ -100,14 +151,17 @@
   Region region;
   BOX_t box;
   TraceGetBox(region.outer->trace, &box);
-  TRACELISTNODE_t* lines = nullptr;
-  ASSERT_EQ(VCutParallelLines(1, &box, 0.0, 0, 7.0, 0.0, region.outer, &lines), 0);
-  TraceListPtr holder(lines);
-  std::vector<double> ys;
-  for (TRACE_t* t : Traces(lines)) ys.push_back(TracePositions(t)[0].y);
-  ASSERT_EQ(ys.size(), 6U);
-  for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(ys[k], 1e-6 + 7.0 * k, 1e-9);
-  EXPECT_NEAR(ys[5], 30.0 - 2e-6, 1e-9);
+  for (const LineType& type : kLineTypes) {
+    TRACELISTNODE_t* lines = nullptr;
+    ASSERT_EQ(VCutParallelLines(type.type, &box, 0.0, 0, 7.0, 0.0, region.outer, &lines), 0);
+    TraceListPtr holder(lines);
+    // Measured from the start edge, which is the upper one for types 2 and 3.
+    std::vector<double> offsets;
+    for (TRACE_t* t : Traces(lines)) offsets.push_back(Offset(t, 0.0, type.advance, 0.0, 30.0));
+    ASSERT_EQ(offsets.size(), 6U);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(offsets[k], 1e-6 + 7.0 * k, 1e-9) << type.type;
+    EXPECT_NEAR(offsets[5], 30.0 - 2e-6, 1e-9) << type.type;
+  }
 }
 
 TEST(VCut, BadCountOrSpacingBuildsNothing) {
@@ -138,6 +192,25 @@
   EXPECT_EQ(groups, nullptr);
   EXPECT_EQ(VCutAddBoundaryPasses(0, nullptr, nullptr, &groups), -2);
   EXPECT_EQ(VCutAddBoundaryPasses(0, region.outer, nullptr, nullptr), -2);
+}
+
+TEST(VCut, OneWayPassesRunAsTheLineTypeSays) {
+  for (const LineType& type : kLineTypes) {
+    Region region;
+    TRACEGROUP_t* groups = nullptr;
+    ASSERT_EQ(VCutLinePasses(1, type.type, 0, 0, 0.0, 0, 7.0, 0.0, region.outer, nullptr, &groups), 0);
+    int32_t passes = 0;
+    for (TRACEGROUP_t* group : Groups(groups)) {
+      for (const TRACE_t* pass : Traces(group->traces)) {
+        EXPECT_GT(type.along * Travel(pass, 0.0), 0.0) << type.type;
+        ++passes;
+      }
+    }
+    // Four lines lie well inside the region, and the island splits one of them: the line near
+    // y = 14 when they start at the bottom, the one near y = 16 when they start at the top.
+    EXPECT_GE(passes, 5) << type.type;
+    TraceGroupListFree(&groups);
+  }
 }
 
 TEST(VCut, PassesStayOutOfTheIslandAndAlternate) {
@@ -183,6 +256,24 @@
   }
 }
 
+TEST(VCut, BoundaryPassesRunAsTheLoopsUnlessReversed) {
+  for (int32_t reverse : {0, 1}) {
+    Region region;
+    TRACEGROUP_t* groups = nullptr;
+    ASSERT_EQ(VCutAddBoundaryPasses(reverse, region.outer, nullptr, &groups), 0);
+    ASSERT_EQ(Groups(groups).size(), 1U);
+    // Islands alone are accepted too, and their groups go behind those already in the list.
+    ASSERT_EQ(VCutAddBoundaryPasses(reverse, nullptr, region.outer->children, &groups), 0);
+    const std::vector<TRACEGROUP_t*> loops = Groups(groups);
+    ASSERT_EQ(loops.size(), 2U);
+    // The outer loop is drawn counter-clockwise, the island clockwise.
+    const int32_t sense = reverse == 0 ? 1 : -1;
+    EXPECT_EQ(Orientation(loops[0]->traces->trace), sense);
+    EXPECT_EQ(Orientation(loops[1]->traces->trace), -sense);
+    TraceGroupListFree(&groups);
+  }
+}
+
 TEST(VCut, ContoursFollowTheLines) {
   Region region;
   TRACEGROUP_t* groups = nullptr;
@@ -200,6 +291,8 @@
   EXPECT_NEAR(box.maxX - box.minX, 50.0, 1e-9);
   // Reversed: the outer loop runs clockwise from its first corner.
   EXPECT_NEAR(TracePositions(outer->traces->trace)[1].y, 30.0, 1e-9);
+  // The island is drawn clockwise, so reversed it runs counter-clockwise.
+  EXPECT_EQ(Orientation(island->traces->trace), 1);
   TraceGroupListFree(&groups);
 
   // A region no line reaches inside: no groups, no contours.
